In the channel fuzz harness, the store under test, the model of what it must still hold and the running message index are three separate locals. Each delivery is handed all three, each fetch is handed the store and the model, and forgetting everything resets the store and the model by hand inside the operation switch. Nothing ties them together, so a later operation could easily update one and miss another, and the harness would then report a broken promise that the store never broke. Please keep them in step in one place, without changing what any input does or which promises are checked.

The harness runs a `ChannelStore` beside a `Model`, and its value rests on the two seeing the same operations. At present `LLVMFuzzerTestOneInput` owns `store`, `model` and `index` as locals. The `J` and `B` cases pass all three to `deliver`, with `index++` written at both call sites, and the `F` case passes two of them to `fetch`. The `C` case calls no helper at all: it clears the store and then assigns `{}` to the model directly in the switch.

The cause of the awkwardness is that the rule "whatever happens to the store also happens to the model" has no single home. For deliveries and fetches it lives in the helpers, while for clearing it lives in the switch. The rule that every delivered message takes the next index is written twice, as a side effect inside an argument list. A new kind of delivery that forgets the increment would reuse an index and no check here would object, because `deliver` builds the expected script prefix from whatever index it receives. A new way of clearing that misses the model would be worse, since a correct store would then fail the check in `fetch`.

I will put the three values in one struct, `CheckedStore`, with `deliver`, `fetch` and `clear` as its member functions. The members keep the names `store`, `model` and `index`, so the body of `deliver` reads as it does now and the comparison of the script with its expected start is untouched. The switch is left with decoding the line and naming the operation. I prefer this to a free `clear(store, model)` helper, which would match the existing style but leave the parameter lists and the doubled `index++` as they are. A class with private members would also work, but in a file-local test helper it would mostly add renaming.

The index needs care. Today a `J` line whose text does not parse never reaches `deliver`, so it does not use up an index. I keep that by leaving the `read_json` test in the switch and advancing the index at the end of `CheckedStore::deliver`. For the two lines `J0{` and `B0x`, the first fails to parse and the second is delivered on channel 0 with index 0. That is so under the present lines, where `index++` is evaluated only for the second line, and it is so under the new ones, where only the second line reaches `++index`.

Clearing must not restart the numbering either. The present `C` case leaves `index` alone, so `clear` resets only the store and the model. Take a `B3` line carrying 1024 bytes, then `C3`, then `F3`, then `B3x`. The header puts the limit for sending raw bytes straight into the page below 1024, so the first message should be announced with a `fetch` notice and pushed onto `model[3]`. After `C3` both sides are empty, so `F3` must find nothing, and the last delivery goes out with index 1. The present and the new lines agree at each of these steps.

In `fetch`, the expression `model[channel]` appears three times for the same queue. Since I am rewriting the signature anyway, I will bind it once as `kept`, a reference. It has to be a reference, because `pop_front` must change the model and not a copy. The queues sit in a `std::array`, and nothing in `fetch` replaces them, so the reference stays valid throughout. Both checks keep their conditions and their texts.

Construction needs no extra work. `ChannelStore` holds a mutex and so cannot be copied, but `CheckedStore` is only default-constructed as a local and never copied or moved. One instance is made per input, as the three locals are today, so no state leaks from one run into the next. The message is still taken by value and moved into the model only when the script announces a fetch.

No new test is called for, as the harness is itself the test and no promise changes. Existing seed inputs should keep their meaning, because the operation letters and the channel digit are read as before. What is worth confirming is that the target builds without warnings and that a seed mixing a long delivery, a clear and a fetch on one channel still runs to the end.

@@ -17,47 +17,61 @@
 // What the store must still hold: by channel, oldest first.
 using Model = std::array<std::deque<ChannelMessage>, 10>;
 
-void deliver(ChannelStore& store, Model& model, std::uint32_t channel, std::uint64_t index,
-             ChannelMessage message) {
+// The store under test beside its model: every operation goes to both, so they stay in step.
+struct CheckedStore {
+  ChannelStore store;
+  Model model;
+  std::uint64_t index = 0;  // of the next message, counted over all channels
+
+  void deliver(std::uint32_t channel, ChannelMessage message);
+  void fetch(std::uint32_t channel);
+  void clear();
+};
+
+void CheckedStore::deliver(std::uint32_t channel, ChannelMessage message) {
   const auto script = store.deliver(channel, index, message);
   const auto start = "window.__ZOLVA_INTERNALS__.runCallback(" + std::to_string(channel) +
                      ", {\"index\":" + std::to_string(index) + ",\"";
   check(script.starts_with(start), "a delivery calls the channel's callback with the index");
   if (script.compare(start.size(), 5, "fetch") == 0) model[channel].push_back(std::move(message));
+  ++index;
 }
 
-void fetch(ChannelStore& store, Model& model, std::uint32_t channel) {
+void CheckedStore::fetch(std::uint32_t channel) {
+  auto& kept = model[channel];
   const auto fetched = store.fetch(channel);
-  check(fetched.has_value() == !model[channel].empty(), "a fetch finds a kept message");
+  check(fetched.has_value() == !kept.empty(), "a fetch finds a kept message");
   if (!fetched) return;
-  check(*fetched == model[channel].front(), "a fetch answers the oldest kept message");
-  model[channel].pop_front();
+  check(*fetched == kept.front(), "a fetch answers the oldest kept message");
+  kept.pop_front();
+}
+
+// The index runs on: only the kept messages are forgotten.
+void CheckedStore::clear() {
+  store.clear();
+  model = {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ChannelStore store;
-  Model model;
-  std::uint64_t index = 0;
+  CheckedStore checked;
   for (const auto line : zolva::fuzz::split(zolva::fuzz::as_text(data, size), '\n')) {
     if (line.size() < 2 || line[1] < '0' || line[1] > '9') continue;
     const auto channel = static_cast<std::uint32_t>(line[1] - '0');
     const auto rest = line.substr(2);
     switch (line[0]) {
       case 'J':
-        if (auto value = read_json(rest))
-          deliver(store, model, channel, index++, std::move(*value));
+        if (auto value = read_json(rest)) checked.deliver(channel, std::move(*value));
         break;
       case 'B':
-        deliver(store, model, channel, index++, Bytes(rest.begin(), rest.end()));
+        checked.deliver(channel, Bytes(rest.begin(), rest.end()));
         break;
       case 'F':
-        fetch(store, model, channel);
+        checked.fetch(channel);
         break;
       case 'C':
-        store.clear();
-        model = {};
+        checked.clear();
         break;
       case 'H': {
         IpcCall fetch_call;
